The concurrency test for the last message spends much of its time on its own bookkeeping. Each of its 2000 reads copies the 20024-character message and builds the long expected texts again, and the writer makes a new object for every message. This slows the test and puts idle time between the reads that are meant to collide with writes. Make both loops spend their time on reading and recording messages, with the same number of reads and the same strictness. Also test that the check behind the reads rejects mixed, cut-short, overlong and empty messages.

The hot path here is the pair of loops in TheLastMessageIsWholeUnderConcurrentUse. The reader calls Nq_Last_Message 2000 times, while a writer thread keeps replacing the message. The texts are long on purpose: a name of 20000 characters followed by the 24 characters of rest, so 20024 in all. Any work repeated per read is therefore multiplied by a large text.

The reader does three kinds of avoidable work. It turns the result of Nq_Last_Message into a std::string, which scans the characters for the ending zero and copies them. It then evaluates as + rest, a fresh string of 20024 characters. If the message is the other one, it also evaluates bs + rest. The values of as, bs and rest are constant, so these concatenations give the same two strings on every pass.

Counted for one read, a message that starts with 'a' costs two long std::string objects: the copy and as + rest. A message that starts with 'b' costs three, because the first comparison fails and the second operand has to be built. Over 2000 reads that is between 4000 and 6000 long strings, or roughly 80 to 120 million characters written only for the comparison. This matters beyond the running time, because the reader is not looking at the shared message while it builds them.

The expected texts should be built once, before the loop, and the returned CNqString should be compared directly. CNqString already has an equality operator for two CNqString objects, so I keep the two expected messages in that type. A small class, TwoMessages, holds them and answers through has_whole whether a message is one of the two. For the 'a' message the new loop makes no std::string at all, and the same holds for the 'b' message. The CNqString returned by Nq_Last_Message remains, since it is the thing under test.

I considered keeping the expected texts as std::string and passing c_str() to the equality operator that takes a const char*. That would remove the concatenations too, but the operator probably has to find the end of the 20024 characters on each call. Two CNqString objects both know their size, so comparing them leaves less to repeat. It also keeps the loop free of conversions, and the comparison stays in one named place that can be tested by itself.

The writer has a smaller version of the same problem. It constructs a Probe for each message, calls fails() once and destroys the object. The class name is only pointed at, so the long name is not copied into the object, but the setup and teardown are repeated, probably along with the storage for the object's record. Two Probe objects made before the thread starts are enough. Each further fails() on the same object starts a new chain, because these calls are separate outermost calls, so the records should not pile up.

Sharing those objects needs some care, because CNqClass does not allow two threads to use one object at the same time. The main thread calls a_probe.fails() once before it creates the writer, and after that only the writer touches a_probe and b_probe. Thread creation orders the two uses. Both objects are declared before the thread and the test joins it before they go out of scope, so their lifetime is sufficient. The reader only uses Nq_Last_Message, which is documented as safe from any thread.

The order inside a round must not change. The writer records the 'a' message and then the 'b' message, and it checks all_read only after both. After the join the last message is therefore still the 'b' one, which the closing check on the standard error depends on. The initial a_probe.fails() likewise still guarantees that the first read finds one of the two expected values. The number of reads stays at 2000, and torn still has to be zero.

Once the comparison is a piece of its own, a mistake in it could make the concurrency test pass without checking anything. I want a deterministic test beside it, with names of 40 characters. Take 20 'a' characters, then 20 'b' characters, then the usual ending. It has the right length and a correct start and end, but it is neither message. The present loop condition would count such a text as torn, and has_whole has to answer false for it, so the new loop counts it as well.

That test should switch from one name to the other after 1, 20 and 39 characters, in both directions, so that a difference near either end or in the middle is noticed. It should also reject a name without its ending, a whole message with one extra character, and an empty text, and it should accept both whole messages. Since this test comes after the concurrency test, the comment at the top can no longer call that one the final test, so I bring that sentence up to date.

@@ -4,8 +4,9 @@
  * the object's recorded message, as its failure trace, and as the process-wide last message. The
  * tests check that a chain of calls built with CallScope and adopt_failure_of yields one trace,
  * innermost record first. They also check that copies carry the name, the detail and the trace
- * flag but not the record, and that the trace flag is handed on to other objects. A final test
- * checks that a concurrent writer never leaves the last message half written for a reader.
+ * flag but not the record, and that the trace flag is handed on to other objects. The last two
+ * tests check that a concurrent writer never leaves the last message half written for a reader,
+ * and that the comparison behind this check tells a half-written message from a whole one.
  */
 #include "nequar_algebra/frame/class.h"
 
@@ -48,6 +49,19 @@
         adopt_failure_of(inner);
         return fail("3", "around_Calls_inner");
     }
+};
+
+// The two messages that a reader may get while a writer alternates between them. Both are built
+// once, so that checking a long message costs a comparison and no further copy of it.
+class TwoMessages {
+public:
+    TwoMessages(const std::string& a, const std::string& b) : a_(a.c_str()), b_(b.c_str()) {}
+
+    // Whether the message is one of the two, from its first character to its last.
+    bool has_whole(const CNqString& message) const { return message == a_ || message == b_; }
+
+private:
+    const CNqString a_, b_;
 };
 
 // reports() records a message but returns nothing, fails() records one, returns false and also
@@ -139,21 +153,26 @@
 TEST(Message, TheLastMessageIsWholeUnderConcurrentUse) {
     // Long enough for a message to be read while it is half written.
     const std::string as(20000, 'a'), bs(20000, 'b'), rest = "::fails_By_zsm: singular";
+    const TwoMessages expected(as + rest, bs + rest);
+    // Made once, so that the writer's loop does nothing but record messages. Once the writer has
+    // started, only the writer uses them.
+    Probe a_probe(as.c_str()), b_probe(bs.c_str());
     // Sets a whole last message before the writer starts, so even the first read has one of the
     // two expected values.
-    Probe(as.c_str()).fails();
+    a_probe.fails();
     std::atomic<bool> all_read = false;
     std::thread writer([&] {
         do {
             // Within each round the bs message is written last, so once the writer has joined, the
             // last message is the bs one.
-            for (const std::string* name : {&as, &bs}) Probe(name->c_str()).fails();
+            a_probe.fails();
+            b_probe.fails();
         } while (!all_read);
     });
     int torn = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::string message = Nq_Last_Message().c_str();
-        torn += message != as + rest && message != bs + rest;
+        // Compared as it is returned, so that little time passes between two reads.
+        torn += !expected.has_whole(Nq_Last_Message());
     }
     all_read = true;
     writer.join();
@@ -164,4 +183,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), bs + rest + '\n');
 }
 
+// The concurrent test is only as good as its comparison, so that is checked here without threads.
+TEST(Message, AMixedOrCutMessageIsNotTakenForWhole) {
+    const std::string as(40, 'a'), bs(40, 'b'), rest = "::fails_By_zsm: singular";
+    const TwoMessages expected(as + rest, bs + rest);
+    EXPECT_TRUE(expected.has_whole((as + rest).c_str()));
+    EXPECT_TRUE(expected.has_whole((bs + rest).c_str()));
+    // One name changes into the other near its start, in its middle and near its end. The length
+    // and the ending are those of a whole message.
+    for (const unsigned at : {1u, 20u, 39u}) {
+        EXPECT_FALSE(expected.has_whole((as.substr(0, at) + bs.substr(at) + rest).c_str())) << at;
+        EXPECT_FALSE(expected.has_whole((bs.substr(0, at) + as.substr(at) + rest).c_str())) << at;
+    }
+    // Cut short, one character too long, and empty.
+    EXPECT_FALSE(expected.has_whole(as.c_str()));
+    EXPECT_FALSE(expected.has_whole((bs + rest + 'r').c_str()));
+    EXPECT_FALSE(expected.has_whole(""));
+}
+
 }  // namespace
